The length and scale that Read gives a column are sometimes not ones its SQL Server type can have. The number in a time type's name, as in "timestamp(3)", is taken for a length, so its fraction digits are lost, and a time column reported as text becomes three characters long. Empty or unclosed parentheses, or ones without a leading number, should count as no declared size, so that "numeric() identity" keeps its catalog precision. An nvarchar longer than 4000 characters should be reported as (MAX), and fraction digits should stop at seven. Tables built from wrong sizes lose data or are refused.

SetSize starts from the catalog's values, column.nSize and column.nDigits, and lets ParseDeclaredSize overwrite both with whatever stands in the parentheses of the type name. That is right for "varchar(20)" or "decimal(12,2)". The trouble is that the first number always lands in nLength, and the scale becomes 0 when there is no comma, whatever the type is.

For a time type, this reading is wrong. Take "timestamp(3)" reported as an ODBC timestamp with size 23 and 3 digits, which should become datetime2. ParseDeclaredSize sets nLength to 3 and nScale to 0. The type has no length, so m_nLength is 0, and m_nScale takes the 0 that has just replaced the catalog's correct 3. The column claims whole seconds, although both the name and the driver say milliseconds. With the new lines, the 3 moves to nScale, nLength goes back to 23, and GetScale gives 3.

The same number does more harm when the driver reports a time column as text. A "datetimeoffset(3)" reported as a varchar of size 255 probably maps to a text type, and the declared 3 then becomes its length. No date fits in three characters. So I cannot decide by the resulting type alone: the declared name has to be asked as well. DeclaresTime takes the name before the parenthesis and checks whether its value kind is DT_DATETIME. It treats TIMESTAMP separately, because on SQL Server that name is a row version, so the type rules probably do not class it as a date.

I keep the check on m_strType next to DeclaresTime, joined by "or". Another server may use a name that the SQL Server rules do not know, such as "timetz(3)", while its driver reports an ODBC time. The resulting type is then a time type, and its number still means digits. Setting bDeclaredSize to FALSE in this branch matters too, because the number is no declared length: a long text form must become unbounded, just as it would without any parentheses.

The second problem lies in ParseDeclaredSize. SQL Server's catalog names a numeric identity column "numeric() identity". The parentheses are present but empty, so ToInt64 returns 0, and the function stores 0 in both arguments and returns TRUE. With a catalog size of 12, the present lines give precision 0. The function's contract says that the arguments stay untouched when the name declares no size, so returning FALSE here is what callers are already promised. ToInt64 can report where reading stopped, and an end index of 0 means that nothing was read. That tells an empty text from a real "0", which comparing the value with 0 could not do. With the new lines, the 12 survives.

This correction would backfire if it stood alone. Read passes nParenthesis >= 0 to GenericType as the sign of a declared size. A "DECIMAL()" reported as text with size 255 would probably still be kept as a decimal because of its parenthesis, and it would now receive 255 as its precision. Read therefore has to ask ParseDeclaredSize itself. A name with empty parentheses, an unclosed one or text in place of the leading number then behaves like the bare name, and the driver's type decides. For "decimal(5" this is a visible change on other servers, but the declaration is malformed and ParseDeclaredSize already returns FALSE for it.

The third problem is the bound for (MAX). IsUnlimitedForm groups VARCHAR, NVARCHAR and VARBINARY, and SetSize compares all three with MAX_CHAR_BYTES, which is 8000. An nvarchar counts characters and takes at most 4000 as a number. A length of 5000 passes the present comparison, and GetLength returns 5000, although the type can only be (MAX) and the class promises -1 for that. An nchar of 5000 ends up in the same place: the loop turns it into nvarchar, and the length stays.

The loop just above this comparison already reads the right limit from form.nLongest, so I take it from the same table instead of adding a second set of limits. LongestSized looks a variable type up in FIXED_FORMS and returns 0 for any type without a (MAX) form, so it replaces both the yes-or-no question and the constant. The lookup compares lower-case spellings, as the loop does with pszFixed, and Read lowers the name before it is used. For varchar and varbinary the bound remains 8000, and an nvarchar of exactly 4000 keeps its number.

The last point is the upper end of the fraction. SQL Server's time types hold at most seven digits, while another server may declare or report nine. Once declared digits are used, "timestamp(9)" would give a scale that datetime2 refuses, so I hold the value between 0 and MAX_FRACTION_DIGITS. This applies to the catalog's digits too, since a reported 9 is just as unusable. The lower bound covers a meaningless "time(max)", whose -1 becomes 0, the scale it has today. Decimals keep their scale as it is.

I considered making ParseDeclaredSize put the number straight into nScale for time names. It is public, though, and its meaning is simple: the first number is the length, and the second is the scale. What that number means depends on the column, so SetSize is the better place to interpret it. This also leaves every signature alone.

Tests should pin "timestamp(3)" giving scale 3, "timestamp(9)" giving 7, and a bare "timestamp" with 6 catalog digits still giving 6. A "datetimeoffset(3)" reported as a varchar of 255 should have length 255. On SQL Server, "numeric() identity" with size 12 should be an identity column of precision 12, and ParseDeclaredSize should return FALSE for it with both arguments untouched.

For the bounds, nvarchar should be checked at 4000 and 4001, giving 4000 and -1, and varchar at 8000 and 8001 on SQL Server, giving 8000 and -1. "decimal(12, 2)" and "nvarchar(max)" belong beside them as cases that must not move.

@@ -1,4 +1,6 @@
 #include "CZxMSSQLColumnType.h"
+
+#include <algorithm>
 
 #include "AdoTypes.h"
 #include "CNumberText.h"
@@ -115,12 +117,16 @@
     return strUpper == u"TIMESTAMP" || strUpper == u"ROWVERSION";
 }
 
-// Types whose catalog length is no length SQL Server takes (precision of a time, bytes of a
-// number): their length is left to the type.
-BOOL IsUnlimitedForm(const CString& strType)
-{
-    const CString strUpper = CZxMSSQLTypes::NormalizeType(strType);
-    return strUpper == u"VARCHAR" || strUpper == u"NVARCHAR" || strUpper == u"VARBINARY";
+// The longest length a variable type takes as a number, past which it is (MAX): 4000 characters
+// for nvarchar, 8000 bytes for varchar and varbinary; 0 for a type without a (MAX) form.
+long LongestSized(const CString& strType)
+{
+    for (const CFixedForm& form : FIXED_FORMS)
+    {
+        if (strType == form.pszVariable)
+            return form.nLongest;
+    }
+    return 0;
 }
 
 // Time types whose catalog scale is the digits of their fraction of a second.
@@ -128,6 +134,18 @@
 {
     const CString strUpper = CZxMSSQLTypes::NormalizeType(strType);
     return strUpper == u"DATETIME2" || strUpper == u"TIME" || strUpper == u"DATETIMEOFFSET";
+}
+
+// The most digits of a fraction of a second SQL Server's time types hold.
+constexpr long MAX_FRACTION_DIGITS = 7;
+
+// Whether a type name with a size ("datetimeoffset(3)") is a date or time type's; "timestamp"
+// is one on every server that declares a size for it.
+BOOL DeclaresTime(const CString& strTypeName)
+{
+    const CString strName = strTypeName.Left(strTypeName.Find(u'('));
+    return CZxMSSQLTypes::GetDataType(strName) == DT_DATETIME ||
+           CZxMSSQLTypes::NormalizeType(strName) == u"TIMESTAMP";
 }
 } // namespace
 
@@ -147,9 +165,13 @@
     if (nParenthesis >= 0)
         strName = strName.Left(nParenthesis);
     strName.Trim();
+    // Parentheses alone are no declared size: they may be empty.
+    long nDeclaredLength = 0;
+    long nDeclaredScale = 0;
+    const BOOL bDeclaredSize = ParseDeclaredSize(column.strTypeName, nDeclaredLength, nDeclaredScale);
     type.m_strType = bSqlServer && CZxMSSQLTypes::IsKnownType(strName)
                          ? strName
-                         : GenericType(strName, nParenthesis >= 0, column.nOdbcType);
+                         : GenericType(strName, bDeclaredSize, column.nOdbcType);
     type.SetSize(column, IsFixedOdbc(column.nOdbcType));
     // Another server's text without a size holds any character (SQLite's and PostgreSQL's texts
     // are Unicode), where SQL Server's varchar keeps only its code page's.
@@ -194,7 +216,15 @@
 {
     long nLength = column.nSize;
     long nScale = column.nDigits;
-    const BOOL bDeclaredSize = ParseDeclaredSize(column.strTypeName, nLength, nScale);
+    BOOL bDeclaredSize = ParseDeclaredSize(column.strTypeName, nLength, nScale);
+    // The number a time type declares is the digits of its fraction of a second and no length,
+    // even where the driver shows the column as a text.
+    if (bDeclaredSize && (IsFractionType(m_strType) || DeclaresTime(column.strTypeName)))
+    {
+        nScale = nLength;
+        nLength = column.nSize;
+        bDeclaredSize = FALSE;
+    }
     BOOL bLong = FALSE;
     TypeOfOdbc(column.nOdbcType, bLong);
     for (const CFixedForm& form : FIXED_FORMS)
@@ -202,11 +232,14 @@
         if (m_strType == form.pszFixed && (!bReportedFixed || nLength <= 0 || nLength > form.nLongest))
             m_strType = form.pszVariable;
     }
-    if (IsUnlimitedForm(m_strType) &&
-        (nLength <= 0 || nLength > CZxMSSQLTypes::MAX_CHAR_BYTES || (!bDeclaredSize && bLong)))
+    const long nLongest = LongestSized(m_strType);
+    if (nLongest > 0 && (nLength <= 0 || nLength > nLongest || (!bDeclaredSize && bLong)))
         nLength = -1;
     m_nLength = CZxMSSQLTypes::HaveLength(m_strType) ? nLength : 0;
-    m_nScale = CZxMSSQLTypes::IsDecimal(m_strType) || IsFractionType(m_strType) ? nScale : 0;
+    if (IsFractionType(m_strType))
+        m_nScale = std::clamp(nScale, 0L, MAX_FRACTION_DIGITS);
+    else
+        m_nScale = CZxMSSQLTypes::IsDecimal(m_strType) ? nScale : 0;
 }
 
 BOOL CZxMSSQLColumnType::ParseDeclaredSize(const CString& strTypeName, long& nLength, long& nScale)
@@ -225,7 +258,13 @@
         nScale = 0;
         return TRUE;
     }
-    nLength = static_cast<long>(CNumberText::ToInt64(strLength.View()));
+    // Parentheses without a leading number declare no size (SQL Server names a numeric identity
+    // column "numeric() identity"): the catalog's size stands.
+    std::size_t nEnd = 0;
+    const std::int64_t nDeclared = CNumberText::ToInt64(strLength.View(), &nEnd);
+    if (nEnd == 0)
+        return FALSE;
+    nLength = static_cast<long>(nDeclared);
     nScale = nComma < 0 ? 0 : static_cast<long>(CNumberText::ToInt64(strInner.Mid(nComma + 1).Trim().View()));
     return TRUE;
 }
